The GUD tests define their variables through UGUD.DEF alone, so they read values from block 3 and hardly check the other blocks. The NC has nine definition files, each with a block of its own. A mix-up between blocks, or an activation that disturbs a neighbouring block, would go unnoticed. Please cover every definition file with the block it fills, in both its NCK part and its channel part. Also cover two files that define the same name, including a redefinition and a faulty activation, and which block a bare name reaches when two mapped blocks define it. Existing checks must stay as they are.

The limit sits in the two helpers that most tests go through. `activate()` writes its text to `vnc/nc/DEF.DIR/UGUD.DEF` and then activates `UgudFile`, so it cannot reach any other definition file. `value()` reads `Block + name`, and `Block` is the fixed text `/NC/_N_NC_GD3_ACX/`. A test built on these helpers therefore sees block 3 and nothing else, whatever the NC does with the other eight blocks.

That matters because the NC's contract is wider. SGUD, MGUD and UGUD fill blocks 1, 2 and 3, and GUD4 to GUD9 fill the blocks with the same number. A block holds exactly the variables of the file last activated for it. If the NC took the wrong number from a file name, or cleared more than one block on an activation, tests confined to block 3 would probably still pass.

A concrete call shows the limit. Today `value(QStringLiteral("SHARED"))` always reads `/NC/_N_NC_GD3_ACX/SHARED`, and there is no way to ask the helper for the variable of the same name in block 1. With a block number as a second argument, `value(QStringLiteral("SHARED"), 1)` reads `/NC/_N_NC_GD1_ACX/SHARED`, while the call with one argument still builds the block 3 address it builds now.

I extend the two helpers with default arguments instead of writing a second pair next to them. `activate()` takes a file name that defaults to `UGUD.DEF`, and `value()` takes a block that defaults to 3. Existing calls keep their text and their meaning, and each helper still has a single body. A separate `activateFile()` would repeat the same three steps of writing, activating and dropping the error text.

The address itself comes from a small function, `nckPath()`, because `value()` is not its only user: a test also has to write to block 1 by its full address. I keep the `Block` constant, since the tests that are about block 3 read well with it. The channel part gets no helper, as one test builds such an address in one place.

The first new test is driven by data, with one row for each of the nine files. Each row activates the same text, which defines `NCK_VALUE` with 5 and `CHAN_VALUE` with 6. For the row `GUD4`, the value 5 must come from `/NC/_N_NC_GD4_ACX/NCK_VALUE` and the value 6 from `/NC/_N_CH_GD4_ACX/CHAN_VALUE[u1]`. Using different numbers means that a confusion of the two parts cannot pass by accident.

Finding the values in the right block is only half of the statement, because the NC could fill a second block as well. The test therefore goes through blocks 1 to 9 and compares the size of `gudVariables()`. It expects 2 for the block of the row and 0 for the other eight. The count of 2 also pins down that the NCK part and the channel part belong to one block.

I write the nine rows out instead of producing the last six in a loop. The mapping from name to number is exactly what is being tested, so it should stand there as plain data. A failing row then carries the name of its file, which is the first thing someone wants to know.

The second test puts two blocks side by side. SGUD.DEF defines `SHARED` with 1 and UGUD.DEF defines `SHARED` with 3, and both values must be readable afterwards. Nothing in the NC's contract limits a name to one block, and a defined search order for bare names makes sense only if names may repeat. A write of 10 to block 1 must then leave the 3 in block 3 alone.

Next, UGUD.DEF is activated again with only `TVX_FILE` in it. `SHARED` must disappear from block 3, so reading it there gives `NcError::UnknownVariable`, while block 1 still holds 10 and still counts two variables. The shared name makes this check sharp: an NC that removed variables by name without regard to the block would lose the value in block 1.

The signals deserve a check at the same point. An activation reports the keys of the variables it touches, and subscribers of block 1 have no reason to hear about block 3. The spy is created after the write to block 1, so its keys come from the second activation of UGUD.DEF alone. I require that it is not empty before looking at the keys, because a loop over no signals would prove nothing.

The test ends with a faulty SGUD.DEF that uses the type `FLOAT`. The answer must be `NcError::DefinitionSyntax`, with 10 still in block 1 and `TVX_FILE` still 0 in block 3. This carries the rule that a syntax error activates nothing over to a block other than 3, and to the neighbour of the faulty one.

Bare names belong to the same subject, since they are looked up in the mapped blocks in the order of the mapping. The test for bare names maps block 9 before block 3, so I continue it at its end instead of repeating the setup. Once GUD9.DEF defines `TVX_FILE` with 9, the bare name must give 9. After GUD9.DEF is activated again with only `OTHER` in it, the same bare name must give 0, the value in block 3. The second step shows that the lookup follows the current definitions and does not hold on to the block it found earlier.

The comment above `activate()` says that it replaces UGUD.DEF, which stops being the whole truth, so it has to name the default and the choice. The comments at the declarations still hold: the error text is still dropped, and a failed read still gives an invalid `QVariant`. I leave out how the blocks survive a restart of the NC, because that concerns the retentive memory and would need a second NC on the same folder within one test.

@@ -24,6 +24,12 @@
 // directly. Channel variables of the same file are found under _N_CH_GD3_ACX instead.
 const QString Block = QStringLiteral("/NC/_N_NC_GD3_ACX/");
 
+// Address of an NCK variable in any block, for the tests that look beyond block 3.
+QString nckPath(int block, const QString& name)
+{
+    return QStringLiteral("/NC/_N_NC_GD%1_ACX/%2").arg(block).arg(name);
+}
+
 // The definitions the HMI puts into UGUD.DEF.
 const QByteArray TvxBlock = "; NC Server Variables\n"
                             "DEF NCK INT TVX_FILE\n"
@@ -52,6 +58,9 @@
     void refusesGudAddressesOutside();
     void refusesTooLongStrings();
     void redefinitionKeepsUnchangedVariables();
+    void fillsBlockOfDefinitionFile_data();
+    void fillsBlockOfDefinitionFile();
+    void keepsBlocksApart();
     void syntaxErrorActivatesNothing_data();
     void syntaxErrorActivatesNothing();
     void parsesDefinitionForms();
@@ -64,10 +73,10 @@
 private:
     // Drops the error text, so tests that look at the message call activateDefinitionFile()
     // themselves.
-    long activate(const QByteArray& text);
+    long activate(const QByteArray& text, const QString& fileName = QStringLiteral("UGUD.DEF"));
     // Returns an invalid QVariant when the read fails; tests that expect a certain error code call
     // read() directly.
-    QVariant value(const QString& name) const;
+    QVariant value(const QString& name, int block = 3) const;
 
     // Declared first so that it is destroyed last, after the NC that was started on its folder.
     std::unique_ptr<CNcTestInstallation> m_installation;
@@ -91,19 +100,20 @@
     m_installation.reset();
 }
 
-// Replaces UGUD.DEF on disk and activates it in one step. Calling it again within a test acts as a
-// redefinition, since the NC keeps its variables between the calls.
-long TestVncGud::activate(const QByteArray& text)
-{
-    m_installation->writeFile(QStringLiteral("vnc/nc/DEF.DIR/UGUD.DEF"), text);
-    QString errInfo;
-    return m_nc->activateDefinitionFile(UgudFile, errInfo);
-}
-
-QVariant TestVncGud::value(const QString& name) const
-{
-    QVariant result;
-    return m_nc->read(Block + name, result) == NcError::Ok ? result : QVariant();
+// Replaces a definition file on disk, UGUD.DEF unless another one is named, and activates it in one
+// step. Calling it again for the same file within a test acts as a redefinition, since the NC keeps
+// its variables between the calls.
+long TestVncGud::activate(const QByteArray& text, const QString& fileName)
+{
+    m_installation->writeFile(QStringLiteral("vnc/nc/DEF.DIR/") + fileName, text);
+    QString errInfo;
+    return m_nc->activateDefinitionFile(QStringLiteral("//NC/DEF.DIR/") + fileName, errInfo);
+}
+
+QVariant TestVncGud::value(const QString& name, int block) const
+{
+    QVariant result;
+    return m_nc->read(nckPath(block, name), result) == NcError::Ok ? result : QVariant();
 }
 
 // Having the file in DEF.DIR is not enough: reads and writes both fail until the activation, after
@@ -225,6 +235,68 @@
     QCOMPARE(activate("DEF NCK REAL TVX_FILE\n"), NcError::Ok);
     // The text above has no closing M30, so the end of the file is a valid end as well.
     QCOMPARE(value(QStringLiteral("TVX_FILE")), QVariant(0.0));
+}
+
+// The file name decides which of the nine blocks is filled.
+void TestVncGud::fillsBlockOfDefinitionFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("block");
+    QTest::newRow("SGUD") << "SGUD.DEF" << 1;
+    QTest::newRow("MGUD") << "MGUD.DEF" << 2;
+    QTest::newRow("UGUD") << "UGUD.DEF" << 3;
+    QTest::newRow("GUD4") << "GUD4.DEF" << 4;
+    QTest::newRow("GUD5") << "GUD5.DEF" << 5;
+    QTest::newRow("GUD6") << "GUD6.DEF" << 6;
+    QTest::newRow("GUD7") << "GUD7.DEF" << 7;
+    QTest::newRow("GUD8") << "GUD8.DEF" << 8;
+    QTest::newRow("GUD9") << "GUD9.DEF" << 9;
+}
+
+void TestVncGud::fillsBlockOfDefinitionFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, block);
+    QCOMPARE(activate("DEF NCK INT NCK_VALUE=5\nDEF CHAN INT CHAN_VALUE=6\n", file), NcError::Ok);
+    QCOMPARE(value(QStringLiteral("NCK_VALUE"), block), QVariant(5));
+    QVariant result;
+    QCOMPARE(m_nc->read(QStringLiteral("/NC/_N_CH_GD%1_ACX/CHAN_VALUE[u1]").arg(block), result), NcError::Ok);
+    QCOMPARE(result, QVariant(6));
+    // The NCK and the channel part count as one block, and the other eight blocks stay empty.
+    for (int other = 1; other <= 9; ++other)
+        QCOMPARE(m_nc->gudVariables(other).size(), other == block ? 2 : 0);
+}
+
+// Two files may define the same name. Each block then has a variable of its own, and neither a
+// write nor an activation in one block reaches the other.
+void TestVncGud::keepsBlocksApart()
+{
+    const QString sgud = QStringLiteral("SGUD.DEF");
+    const QString shared = QStringLiteral("SHARED");
+    QCOMPARE(activate("DEF NCK INT SHARED=1\nDEF NCK INT SGUD_ONLY\n", sgud), NcError::Ok);
+    QCOMPARE(activate("DEF NCK INT SHARED=3\n"), NcError::Ok);
+    QCOMPARE(value(shared, 1), QVariant(1));
+    QCOMPARE(m_nc->write(nckPath(1, shared), 10), NcError::Ok);
+    QCOMPARE(value(shared, 1), QVariant(10));
+    QCOMPARE(value(shared), QVariant(3));
+
+    // Created after the write, so the keys come from the redefinition of block 3 alone.
+    QSignalSpy changed(m_nc.get(), &CVirtualNc::signalValueChanged);
+    QCOMPARE(activate("DEF NCK INT TVX_FILE\n"), NcError::Ok);
+    QVariant result;
+    QCOMPARE(m_nc->read(Block + shared, result), NcError::UnknownVariable);
+    QCOMPARE(value(shared, 1), QVariant(10));
+    QCOMPARE(m_nc->gudVariables(1).size(), 2);
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant>& signal : qAsConst(changed)) {
+        const QString key = signal.at(0).toString();
+        QVERIFY2(key.startsWith(QStringLiteral("/nc/_n_nc_gd3_acx/")), qPrintable(key));
+    }
+
+    // A faulty file damages neither its own block nor the other one.
+    QCOMPARE(activate("DEF NCK FLOAT SHARED\n", sgud), NcError::DefinitionSyntax);
+    QCOMPARE(value(shared, 1), QVariant(10));
+    QCOMPARE(value(QStringLiteral("TVX_FILE")), QVariant(0));
 }
 
 void TestVncGud::syntaxErrorActivatesNothing_data()
@@ -391,6 +463,15 @@
     QCOMPARE(key, QStringLiteral("/nc/_n_nc_gd3_acx/tvx_dialog_vint"));
     QCOMPARE(m_nc->mapNamespace(QStringLiteral("/NC/_N_NC_TEA_ACX")), NcError::UnknownNamespace);
     QCOMPARE(m_nc->mapNamespace(QStringLiteral("/NC/_N_NC_GD0_ACX")), NcError::UnknownNamespace);
+
+    // Now both mapped blocks define TVX_FILE. Block 9 was mapped before block 3, so it wins.
+    QCOMPARE(activate("DEF NCK INT TVX_FILE=9\n", QStringLiteral("GUD9.DEF")), NcError::Ok);
+    QCOMPARE(m_nc->read(QStringLiteral("TVX_FILE"), result), NcError::Ok);
+    QCOMPARE(result, QVariant(9));
+    // Once block 9 no longer defines the name, the same address reaches block 3 again.
+    QCOMPARE(activate("DEF NCK INT OTHER\n", QStringLiteral("GUD9.DEF")), NcError::Ok);
+    QCOMPARE(m_nc->read(QStringLiteral("TVX_FILE"), result), NcError::Ok);
+    QCOMPARE(result, QVariant(0));
 }
 
 // The spies are created before the first activation, as its signals are what is counted. The new
